The repeating timer may be started, restarted and stopped from its own handler, but the tests only try stopping there, and not after work that outruns the interval. A mistake in a handler's start or restart would go unnoticed. Please cover a restart and a start made from the handler, a stop made there after long work, and a restart from the handler on a real serial queue. Fixture tests should also be able to say directly at which firing the handler does something, instead of each counting firings itself; move the existing ones over.

The contract of RepeatingTimer says that start(), stop() and restart() may be called from any thread, the handler included. The fixture's handler can exercise this through the `extra` hook, but the two tests that set it only move the clock or call stop(). Starting or restarting a timer from inside its own firing is the more delicate case, because one run is still in its handler while the next one begins. I want that case pinned down.

The hook itself is a little awkward for this. `extra` is a single function that runs at every firing, so a test that wants something to happen once has to guard it. The two existing users do it differently: one keeps its own `calls` counter and compares it with 2, the other compares `firings.size()` with 2. Both mean the second firing, but the reader has to work that out each time.

The guard matters more for a restart than for the existing actions. A restart fires at once, so a handler that restarts without a guard brings on another firing at the same clock time, which restarts again. ManualExecutor::runDue() also runs the tasks that are posted for the current time, so such a test would probably never get past time 0. Naming the firing number should therefore be the normal way to write these tests, not something each test must remember.

I replace `extra` with a map from firing number to action, and add a fixture method `onFiring(number, action)` that fills it. The handler still notes the time first, so `firings.size()` is already the number of the current firing, counted from 1. It then looks that number up and runs the action if there is one. A firing without an entry only records its time, as it does today when `extra` is empty.

I considered leaving `extra` alone and writing more guarded lambdas. That works, but every new test would repeat the same condition, and the number of the firing is what the reader most needs to see. A vector of actions indexed by firing would need empty slots for the firings where nothing happens. A map holds just the firings that matter and allows several of them in one test.

Member order needs care. The timer is declared last because its handler uses the other members, which are destroyed in reverse order. The map takes the place of `extra` before the timer, so the same reasoning holds, and the comment has to name the actions now. The map also calls for its own standard header.

The two existing users carry over without a change in meaning. In the catch-up test `calls` reaches 2 at the same moment as `firings.size()`, so `onFiring(2, ...)` moves the clock by 1200 ms at the firing at 500, as before. The stop test still stops at its second firing and still expects 0 and 500. Their schedules and expected values stay as they are.

The first new case restarts with 200 ms at the second firing. The timer starts at 0 with a 500 ms interval, so the second firing comes at 500. The restart makes the new run fire at 500 as well, and then at 700 and 900. I advance to 1050 ms rather than stopping at 900, because a leftover of the old run would show up as a firing at 1000. The expected list is 0, 500, 500, 700, 900, and the repeated 500 is intended.

The second case combines start() with work that outruns the interval. The second firing advances the clock by 1200 ms and then calls start(), so the call happens at 1700. Without that call, the comment in the catch-up test gives one firing at 1700, then 2000 and 2500. With it, the new grid begins at 1700 and continues at 2200 and 2700. Advancing to 2900 ms separates the two grids clearly, and a single 1700 in the list shows that the catch-up firing and the new run's first firing do not both happen.

The third case does the same long work and then calls stop(). By 1700 the points 1000 and 1500 have passed, so a firing is owed at the moment of the stop. The contract says that no new firing starts once stop() returns, which means the owed one must be dropped. The list ends at 0 and 500 even after advancing to 3 s. The existing stop test does not reach this situation, since its handler takes no clock time and nothing is overdue when it stops.

A hand-moved clock runs everything on the test's thread, so I also want one restart on a SerialQueue. There the timer begins with an interval of one hour, and its first firing restarts it with 5 ms. The second firing is the immediate one of the new run, and the third needs the new interval. If the restart were lost, the third would not come in any reasonable time, so reaching it is the evidence and no timing has to be measured.

That test follows the shape of the existing queue test. The timer starts on the queue, `count` is touched only by the handler, and the promise is set at exactly 3 because a second `set_value` throws. The stop goes through `queue.sync`, so no firing is running when the locals are destroyed. The handler refers to `timer` by reference inside its own initializer, which is safe because it cannot run before start(). Like its neighbour, the test waits without a limit, so a regression would show as a hang; I accept that for consistency.

I keep the expectations to what the headers promise and leave out a firing that is late by exactly a whole number of intervals. The header does not say clearly whether that grid point counts as passed, and a test should not settle it by accident. The opening comment needs to mention `onFiring()` and to say that the last two tests use a real queue. The timer itself needs no change for any of this, since the new cases only check behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a repeating timer through a hand-moved clock and checks when its handler fires. The
  * fixture notes the time since start of each firing, so a fixture test is a script of clock steps
- * followed by a comparison with the expected milliseconds. Moving the clock alone runs nothing;
- * the executor fires what is due when it is run or advanced. The last test runs a timer on a real
- * serial queue instead.
+ * followed by a comparison with the expected milliseconds. onFiring() adds what the handler does at
+ * the firing of a given number. Moving the clock alone runs nothing; the executor fires what is due
+ * when it is run or advanced. The last two tests run a timer on a real serial queue instead.
  */
 #include "core/RepeatingTimer.h"
 #include "core/ManualExecutor.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 using namespace corvint;
 using namespace std::chrono_literals;
@@ -23,15 +24,23 @@
     ManualExecutor executor{clock};
     MonoTime start = clock.monotonic();
     std::vector<std::chrono::milliseconds> firings;
-    std::function<void()> extra;
-    // Declared last because the handler uses the clock, the firings and extra: members are
+    // What the handler does besides noting the time, by the number of the firing.
+    std::map<std::size_t, std::function<void()>> actions;
+    // Declared last because the handler uses the clock, the firings and the actions: members are
     // destroyed in reverse order, so the timer goes before them.
     RepeatingTimer timer{executor, 500ms, 50ms, [this] {
                              firings.push_back(
                                  std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start));
-                             if (extra)
-                                 extra();
+                             const auto action = actions.find(firings.size());
+                             if (action != actions.end())
+                                 action->second();
                          }};
+
+    // Runs the action from the handler at the firing with this number, counted from 1.
+    void onFiring(std::size_t number, std::function<void()> action)
+    {
+        actions[number] = std::move(action);
+    }
 
     std::vector<std::chrono::milliseconds> ms(std::initializer_list<int> values)
     {
@@ -73,11 +82,7 @@
 
 TEST_F(RepeatingTimerTest, aHandlerThatOutrunsItsIntervalGetsOneCatchUpFiring)
 {
-    int calls = 0;
-    extra = [&] {
-        if (++calls == 2)
-            clock.advance(1200ms); // this firing's work takes 2.4 intervals
-    };
+    onFiring(2, [&] { clock.advance(1200ms); }); // this firing's work takes 2.4 intervals
     timer.start();
     executor.advance(2600ms);
     // Fired at 500 and finished at 1700: the points 1000 and 1500 make one firing at 1700, then 2000, 2500.
@@ -101,10 +106,7 @@
 
 TEST_F(RepeatingTimerTest, stopHoldsEvenFromTheHandlerAndDestructionEndsFirings)
 {
-    extra = [&] {
-        if (firings.size() == 2)
-            timer.stop();
-    };
+    onFiring(2, [&] { timer.stop(); });
     timer.start();
     executor.advance(3s);
     EXPECT_EQ(firings, ms({0, 500}));
@@ -119,6 +121,42 @@
     executor.advance(1s);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST_F(RepeatingTimerTest, restartFromTheHandlerFiresAgainAtOnceAndStartsANewGrid)
+{
+    onFiring(2, [&] { timer.restart(200ms); });
+    timer.start();
+    executor.advance(1050ms);
+    // The new run fires at 500 too, then every 200 ms; the old run's point at 1000 is gone.
+    EXPECT_EQ(firings, ms({0, 500, 500, 700, 900}));
+    EXPECT_EQ(timer.interval(), 200ms);
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST_F(RepeatingTimerTest, startFromTheHandlerAfterLongWorkReplacesTheCatchUpFiring)
+{
+    onFiring(2, [&] {
+        clock.advance(1200ms);
+        timer.start();
+    });
+    timer.start();
+    executor.advance(2900ms);
+    // Started over at 1700: one firing there, not two, and the grid runs from 1700 instead of 2000, 2500.
+    EXPECT_EQ(firings, ms({0, 500, 1700, 2200, 2700}));
+    EXPECT_EQ(timer.interval(), 500ms);
+}
+
+TEST_F(RepeatingTimerTest, stopFromTheHandlerAfterLongWorkDropsTheCatchUpFiring)
+{
+    onFiring(2, [&] {
+        clock.advance(1200ms); // the points 1000 and 1500 pass, so a firing is owed when the timer stops
+        timer.stop();
+    });
+    timer.start();
+    executor.advance(3s);
+    EXPECT_EQ(firings, ms({0, 500}));
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(RepeatingTimer, runsOnASerialQueue)
@@ -139,3 +177,23 @@
     queue.sync([&] { timer.stop(); });
     EXPECT_FALSE(timer.isRunning());
 }
+
+TEST(RepeatingTimer, restartsFromItsHandlerOnASerialQueue)
+{
+    SerialQueue queue(QStringLiteral("corvint.test"));
+    std::promise<void> thirdFiring;
+    int count = 0;
+    // With an hour between firings, the third one comes in time only if the restart takes hold.
+    RepeatingTimer timer(queue, 1h, 1ms, [&] {
+        ++count;
+        if (count == 1)
+            timer.restart(5ms);
+        else if (count == 3)
+            thirdFiring.set_value();
+    });
+    queue.post([&] { timer.start(); });
+    thirdFiring.get_future().wait();
+    queue.sync([&] { timer.stop(); });
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.interval(), 5ms);
+}
